The loading tests of the animation set answer whole animations from a fake, so they never run the default walk over an animation's frames. They also never check that a frame which cannot become a texture keeps its own error text, even in the first animation, and they say nothing about when a loaded set follows the music.

Please cover these outcomes without GL: where each series ends, which texture names are kept, which text a failed load leaves, and which [Music] settings turn following on. The existing list checks must stay as they are. A regression here would show users the wrong error box or a wrong playback mode.

The gap comes from the way `FakeLoader` is built. It overrides `LoadAnimation` and hands the whole job to `FakeLoad`, and its `LoadFrame` returns 0 without ever being asked for anything that matters. The list-reading test is well served by that, because it cares about names, order and the text after a failure. However, the default `LoadAnimation`, which walks a series through `LoadFrame` and then reads the settings, is bypassed completely.

That default walk is what any loader gets when it implements only `LoadFrame`. Its contract has three answers: 1 with a texture name, 0 for the end of the series, and `kTextureFailed` when an image decoded but could not become a texture. Each answer should lead to a different result of `LoadWith`, and none of these is reachable through the present fake.

The texture failure deserves the most attention because it is an exception to another rule. When the first animation fails in the ordinary way, its text is replaced by "Settings file missing or no animations to load." A texture failure sets `textureFailed` on the animation, and then its own text must survive even for the first animation. If somebody simplified that condition, a user whose GL ran out of memory would be told that the settings file is missing.

I considered adding another magic name prefix to `FakeLoad` that sets `textureFailed` by hand. That would check which text the set keeps, but it would assume that the walk raises the flag. A second loader that leaves `LoadAnimation` alone and answers only `LoadFrame` exercises both halves together, so I prefer it.

This loader takes a list of answers and gives them out call after call. Past the end of the list it answers 0, so a walk that asks too often still terminates and the test fails on the call count instead of hanging. It names textures 1, 2, 3 and so on, and it writes `*name` only when the answer is 1, as the contract of `LoadFrame` requires. I ignore the path, because the file naming belongs to the walk and the test should not guess at it.

With animations `a` and `b` listed, the answers 1, 1, 0, 1, 0 should give a result of 1, two frames in `a` holding names 1 and 2, and one frame in `b` holding name 3. The last-error text stays at "An Error Occurred", which the test sets before each load. Under the present lines the same list gives one cell per animation regardless of frames, since `FakeLoad` decides everything and `LoadFrame` is not consulted.

The failures differ in where they fall. A single 0 leaves the first animation without frames, so the settings message appears. The answers 1, 0, 0 load `a` and fail on `b` with "No frames found for b animation." The answers 1, `kTextureFailed` fail inside the first animation after a good frame: nothing is kept, and the loader's own text remains. The last script fails in the second frame of `b`, and `a` keeps its two frames.

I also compare the number of `LoadFrame` calls with the length of the script. For a lone `kTextureFailed` that number is 1, which shows that loading stops there and that `b` is not tried. For the successful script it is 5, which shows that each series ends at its first 0. Without this check, a walk that carried on after a failure could still report the right text by luck.

The music is the other outcome of a load. After the animations are in, the set reads `BeatLayer` from settings.ini and creates its follower when that key or any animation's own music settings ask for it. The promise in the music settings is that a set with none of these keys plays exactly as before and does not look at the audio, so the off cases matter as much as the on cases.

For the animations' side, `FakeLoader` gets a public `AnimationMusic` member that it copies into every animation before calling `FakeLoad`. Its default has both values at zero, so the existing list test behaves as it does now. Writing real INI files for each animation would need the default walk again and would mix two subjects in one test. A loudness share of 50 alone, or a beat step of 2 alone, should be enough to turn following on while `beatLayer` stays off.

For settings.ini, `BeatLayer=1` and `BeatLayer=2` should give following and the matching mode, and 0 should give neither. The table for these keys is strict, so 3 is out of range and 1.5 is a fraction where a whole number belongs. Both should fall back to the default, which is 0, and leave `FollowsMusic()` false. I leave `BeatRule` out, because whether that key alone asks for the music is not something its description settles.

All three loading tests need a temporary folder that is the current one during the load. At present the list test saves the path in `previous`, switches, and switches back in the last statement of the loop body. The new tests use `ASSERT_EQ`, which returns early, and copying that pattern would leave the process in a folder that is about to be deleted. A small guard object fixes this for all of them.

The order of destruction matters in that guard. Its destructor body restores the old path before the `TempFolder` member is destroyed, so the folder is no longer current when it is removed. The manual version had the same order, because the restoring call ran before `folder` went out of scope. I keep a `Write` with the same arguments, so the rest of the list test can write its file as before.

The settings message moves from a local constant in the list test to one shared by both tests, with the same characters. Nothing in the program itself changes, and I have not run the new cases. They rest on the documented contracts of `FrameLoader`, `textureFailed` and the strict settings table, so a failure on the first run would need checking against the implementation of the walk before anyone adjusts an expectation.

@@ -1,5 +1,6 @@
 // The animation set's choices, without GL: reading the list, the failure
-// texts, and what each frame updates, picks and draws.
+// texts, the walk over an animation's frames, when the music is followed, and
+// what each frame updates, picks and draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "support/composition_replay.h"
 #include "anim/animation.h"
 #include "anim/animation_set.h"
+#include "anim/music_settings.h"
 #include "common/format_text.h"
 #include "common/last_error.h"
 #include "common/random.h"
@@ -40,14 +42,56 @@
 class FakeLoader : public FrameLoader {
  public:
   int LoadAnimation(Animation* animation, const char* name) override {
+    animation->music = music;
     return FakeLoad(animation, name);
   }
   int32_t LoadFrame(const char*, uint32_t*) override { return 0; }
+
+  AnimationMusic music;  // given to every animation it loads
+};
+
+constexpr char kSettingsText[] = "Settings file missing or no animations to load.";
+constexpr char kTextureText[] = "The frame could not become a texture.";
+
+// Leaves LoadAnimation to the default series walk and answers its LoadFrame
+// calls from a script, then with 0; textures are named 1, 2, ... in order.
+class ScriptedLoader : public FrameLoader {
+ public:
+  explicit ScriptedLoader(const std::vector<int32_t>& answers) : answers_(answers) {}
+  int32_t LoadFrame(const char*, uint32_t* name) override {
+    const int32_t answer = calls_ < answers_.size() ? answers_[calls_] : 0;
+    ++calls_;
+    if (answer == 1) *name = ++lastName_;
+    if (answer == kTextureFailed) SetLastErrorText(kTextureText);
+    return answer;
+  }
+  size_t calls() const { return calls_; }
+
+ private:
+  std::vector<int32_t> answers_;
+  size_t calls_ = 0;
+  uint32_t lastName_ = 0;
+};
+
+// A fresh folder that is the current one while the object lives; the old one
+// is current again before the folder is removed.
+class CurrentFolder {
+ public:
+  CurrentFolder() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_.path());
+  }
+  ~CurrentFolder() { std::filesystem::current_path(previous_); }
+  void Write(const std::string& relative, const std::string& bytes) const {
+    folder_.Write(relative, bytes);
+  }
+
+ private:
+  testing::TempFolder folder_;
+  std::filesystem::path previous_;
 };
 
 TEST(AnimationSetLoad, ReadsTheListUpToTheFirstGapAndStopsAtAFailure) {
   const std::string longName(1000, 'n');
-  const char* const kSettingsText = "Settings file missing or no animations to load.";
   struct Case {
     const char* lines;  // of section [Animations]; null: no settings.ini
     int result;
@@ -73,11 +117,9 @@
        {"a", "b", "c", "d", "e"},
        5},
   };
-  const std::filesystem::path previous = std::filesystem::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines ? c.lines : "no settings.ini");
-    testing::TempFolder folder;
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder folder;
     if (c.lines) {
       std::string lines = c.lines;
       if (lines.find("LONG") != std::string::npos) lines.replace(lines.find("LONG"), 4, longName);
@@ -91,7 +133,75 @@
     EXPECT_STREQ(GetLastErrorText(), c.text);
     EXPECT_EQ(g_loadedNames, c.loaded);
     EXPECT_EQ(set.animations->Count(), c.count);
-    std::filesystem::current_path(previous);
+  }
+}
+
+// An answer of 0 ends one animation's series; a frame that cannot become a
+// texture ends the load, with its own text even in the first animation.
+TEST(AnimationSetLoad, WalksEachSeriesToItsEndAndKeepsTheTextOfATextureFailure) {
+  struct Case {
+    std::vector<int32_t> answers;  // of LoadFrame, call after call
+    int result;
+    const char* text;
+    std::vector<uint32_t> frames;  // of each animation kept
+  } cases[] = {
+      {{1, 1, 0, 1, 0}, 1, "An Error Occurred", {2, 1}},
+      {{0}, 0, kSettingsText, {}},
+      {{1, 0, 0}, 0, "No frames found for b animation.", {1}},
+      {{kTextureFailed}, 0, kTextureText, {}},
+      {{1, kTextureFailed}, 0, kTextureText, {}},
+      {{1, 1, 0, 1, kTextureFailed}, 0, kTextureText, {2}},
+  };
+  const CurrentFolder folder;
+  folder.Write("settings.ini", "[Animations]\r\nanim1=a\r\nanim2=b\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetLastErrorText("An Error Occurred");
+    AnimationSet set;
+    ScriptedLoader loader(c.answers);
+    EXPECT_EQ(set.LoadWith(loader), c.result);
+    EXPECT_STREQ(GetLastErrorText(), c.text);
+    EXPECT_EQ(loader.calls(), c.answers.size());
+    ASSERT_EQ(set.animations->Count(), c.frames.size());
+    uint32_t name = 0;
+    for (uint32_t a = 0; a < set.animations->Count(); ++a) {
+      const FrameArray& frames = *set.animations->At(a)->frames;
+      ASSERT_EQ(frames.Count(), c.frames[a]) << a;
+      for (uint32_t f = 0; f < frames.Count(); ++f) EXPECT_EQ(*frames.At(f), ++name) << a;
+    }
+  }
+}
+
+TEST(AnimationSetLoad, FollowsTheMusicOnlyWhenASettingAsksForIt) {
+  struct Case {
+    const char* beatLayer;  // in settings.ini; null: no [Music] section
+    AnimationMusic music;   // of every animation
+    bool follows;
+    int32_t mode;
+  } cases[] = {
+      {nullptr, {}, false, kBeatLayerOff},
+      {"0", {}, false, kBeatLayerOff},
+      {"1", {}, true, kBeatLayerBeside},
+      {"2", {}, true, kBeatLayerInstead},
+      // Out of range, or a fraction: the default, off.
+      {"3", {}, false, kBeatLayerOff},
+      {"1.5", {}, false, kBeatLayerOff},
+      // The animations' own settings ask for it too.
+      {nullptr, {50.0f, 0}, true, kBeatLayerOff},
+      {nullptr, {0.0f, 2}, true, kBeatLayerOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const CurrentFolder folder;
+    std::string settings = "[Animations]\r\nanim1=a\r\nanim2=b\r\n";
+    if (c.beatLayer) settings += FormatText("[Music]\r\nBeatLayer=%s\r\n", c.beatLayer);
+    folder.Write("settings.ini", settings);
+    AnimationSet set;
+    FakeLoader loader;
+    loader.music = c.music;
+    ASSERT_EQ(set.LoadWith(loader), 1);
+    EXPECT_EQ(set.FollowsMusic(), c.follows);
+    EXPECT_EQ(set.beatLayer, c.mode);
   }
 }
 
